In the salary statistics dialog, widening a pay-item column does not survive a date change: the refill puts the column back to its default width, and a large sum that had become readable is cut to "###" again. When a date change refills the list, a pay item shown both before and after should keep the width the user gave it. Pay items new to the list should still open at the default width.

FillSalaryStat rebuilds the pay-item columns on each run. It calls setColumnCount(1), which drops every column except column 0, and later inserts one column per entry of m_salaryColumns, always passing kSalaryColumnWidth. In Qt a column's width belongs to its header section, so it disappears together with the column. The name column survives setColumnCount(1) and keeps its width, while the pay-item columns beside it do not. This matters because CListCtrlEx draws a right-aligned figure that its column cannot hold as "###", so widening the column is how a user reads a large sum. OnDatesChanged runs the same fill, so each date change that counts undoes that adjustment.

I want to read the widths before the columns go and hand them back when the columns are inserted. The existing members are enough for this: element k of m_salaryColumns is list column k + 1, so at the start of a fill m_salaryColumns still describes the columns on the list. The widths go into a map keyed by AccountId. Keying by column position would be simpler, but the pay items can change with the start's year, and a width would then land on a different item. Leaving the old columns in place when the items are unchanged would need a comparison and a second path through the fill, and it would still lose every width as soon as one item differs.

Take a list with pay items 30000001 and 30000002, where the user drags the second column from 80 to 130 and then changes the start date. Under the present lines both columns come back at 80. Under the new lines the map holds 80 for 30000001 and 130 for 30000002, and the columns return at those widths. If the new start year puts 30000003 ahead of them, that item is not in the map and opens at 80, while 30000002 still gets 130 although it now stands one column further right.

On the first fill m_salaryColumns is empty, so the map is empty and every column opens at kSalaryColumnWidth, as it does now. Should the sub-account list ever name the same id twice, emplace keeps the first width and both columns take it, which is harmless. The map lives only for the duration of one fill, so it carries widths from one fill directly to the next. After a refill that fails there are no pay-item columns left to measure, and the next successful one starts from the default width. I accept that, because remembering more would need state that outlives the fill. The comment above the insertion loop says each pay item is as wide as the name column, so it has to change too.

A test should open the dialog with two pay items, set one pay-item column to a width other than 80, change a date and check that this width is still there and that the other column is at 80. A second case should have the answer for another year insert a new item before the widened one, which pins down that the width follows the AccountId and not the position. The cell texts and headings should be checked in both cases, since the fill order does not change.

@@ -3,6 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 #include "clientnet/finsheet_requests.h"
 #include "clientnet/query_read.h"
@@ -16,6 +19,23 @@
 #include "wire/codes.h"
 
 namespace velk::finance {
+
+namespace {
+
+// The widths the pay-item columns have on the list now, by sub-account id: element k of `columns`
+// is list column k + 1. Kept by id, not by position, since another year can have other pay items.
+std::map<int, int> PayItemWidths(const clientui::CListCtrlEx& list,
+                                 const std::vector<clientnet::_SUBACCOUNT_ITEM>& columns) {
+  std::map<int, int> widths;
+  int listColumn = 1;
+  for (const clientnet::_SUBACCOUNT_ITEM& column : columns) {
+    widths.emplace(column.AccountId, list.columnWidth(listColumn));
+    ++listColumn;
+  }
+  return widths;
+}
+
+}  // namespace
 
 CSalaryStatDlg::CSalaryStatDlg(QWidget* parent) : ui::CDialog(parent) {
   setWindowTitle(QStringLiteral("职工薪酬统计表"));
@@ -51,6 +71,9 @@
 
 void CSalaryStatDlg::FillSalaryStat(clientnet::QueryRead& read) {
   m_list->DeleteAllItems();
+  // Read before the pay-item columns are dropped: their widths, which the user may have changed,
+  // go with them.
+  const std::map<int, int> lastWidths = PayItemWidths(*m_list, m_salaryColumns);
   // Drops the pay-item columns of the last fill and keeps column 0, so the columns can change with
   // the start's year.
   m_list->setColumnCount(1);
@@ -68,10 +91,14 @@
   // Element k of m_salaryColumns becomes list column k + 1, the same indexing SalaryRowsOf uses
   // for its cells.
   m_salaryColumns = SalaryColumnsOf(subAccounts);
-  // Each pay item appended at the end, right-aligned and as wide as the name column.
-  for (const clientnet::_SUBACCOUNT_ITEM& column : m_salaryColumns)
+  // Each pay item appended at the end, right-aligned; one that was on the list before this fill
+  // keeps its width, any other opens at the default width.
+  for (const clientnet::_SUBACCOUNT_ITEM& column : m_salaryColumns) {
+    const auto last = lastWidths.find(column.AccountId);
+    const int width = last != lastWidths.end() ? last->second : kSalaryColumnWidth;
     m_list->InsertColumn(m_list->columnCount(), QString::fromStdString(column.AccountName), clientui::LVCFMT_RIGHT,
-                         kSalaryColumnWidth);
+                         width);
+  }
   // Rows keep SalaryRowsOf's order, each carrying its member id as item data.
   for (const SalaryRow& row : SalaryRowsOf(m_salaryColumns, items))
     m_list->SetItemData(m_list->AppendItem(row.cells), row.memberId);
